The steps for an element the cursor has left are written out twice in the input router: once when the cursor moves to something else, and once when Qt reports a leave. Both copies forget the hovered element, stop its pending hover time and send it mouse-leave. They should exist once, so that a later change to leave handling cannot reach one path and miss the other. Behaviour must stay exactly the same.

When the cursor leaves an element, three things happen in a fixed order. `hovered` stops pointing at the element, `hoverTimer` is stopped if `hoverTarget` is that element, and the element gets `onMouseLeave()`. `setHovered` does this with `left`, and `routeLeave` does it again with `element`. The only real difference is the new value of `hovered`: `setHovered` stores the element now under the cursor, while `routeLeave` stores null. A leave reported by Qt is therefore just the case where no element is hovered any more.

That is why I want `routeLeave` to call `setHovered(nullptr)` instead of keeping its own copy. A separate helper for the timer and the mouse-leave call would also work, but both functions would then still assign `hovered` themselves and would have to do so before calling the helper. As a member it would also need a declaration in the class, which a change this small does not justify. `setHovered` takes a `QWidget*`, and null should be an ordinary argument for it, because there may be no widget of the program under the cursor; it probably derives its element with `qobject_cast`, which gives null for null.

The condition in `routeLeave` has to stay where it is. Qt can send a leave for an element that is no longer `hovered`, or because a capture has started, and neither may reach `setHovered(nullptr)`. Without the first check, a late leave for one element would send mouse-leave to a different element that is hovered now. I add a comment saying which leaves pass the condition. In `setHovered` I turn the nested `if (left)` into an early return, so that the shared steps read straight down, and I note there that `routeLeave` relies on them.

Take a button that is both `hovered` and `hoverTarget`, with the timer running and no mouse grabber. On a leave, the present lines set `hovered` to null, stop the timer, call `onMouseLeave()` once and return true. With the new lines, `left` is the button and `hovered` becomes null, then the timer stops, `onMouseLeave()` runs once and the result is again true. If `hoverTarget` is another element, the timer keeps running in both versions. If a widget has grabbed the mouse, the block is skipped, nothing is sent and the function still returns true.

The order matters because `onMouseLeave()` is virtual and may run code that asks the router for its state; `hovered` is already updated by then, as it is today. A test should hover an element, arm its hover, deliver a leave, and check that `hoveredElement()` is null, `isHoverArmed()` is false and mouse-leave arrived exactly once. A second test should deliver a leave during a capture and check that the hovered element stays as it was.

@@ -93,12 +93,15 @@
     }
     Element* left = hovered;
     hovered = element;
-    if (left) {
-        if (hoverTarget == left) {
-            hoverTimer.stop();
-        }
-        left->onMouseLeave();
+    if (!left) {
+        return;
     }
+    // Every mouse-leave the router sends goes out here, also the one for a leave from Qt
+    // (see routeLeave): first the pending hover ends, then the element is told.
+    if (hoverTarget == left) {
+        hoverTimer.stop();
+    }
+    left->onMouseLeave();
 }
 
 bool InputRouter::routeLeave(QWidget* receiver) {
@@ -108,12 +111,9 @@
     }
     // Qt sends the leave of a pressed widget only after the release, and sends one when a
     // capture starts; the router already told the element when the cursor really left.
+    // Only an element that is still hovered, with no capture on, has yet to hear of it.
     if (element == hovered && !QWidget::mouseGrabber()) {
-        hovered = nullptr;
-        if (hoverTarget == element) {
-            hoverTimer.stop();
-        }
-        element->onMouseLeave();
+        setHovered(nullptr);
     }
     return true;
 }
